The sample X post behind the capture and item benchmarks is not a believable record. Its two thread entries are both copies of the quoted post, no thread identifier comes with them, and its four photos share one file name although their addresses differ. The sample should hold distinct posts by the captured author, the thread's identifier and a separate name per photo, so that the timings describe a realistic record.

The sample capture fills `payload.thread` with `{quoted, quoted}`. Both entries therefore carry the quoted post's address, which ends in `1789999999999999999` and belongs to the account `other`, and the same `words(30)` text. A thread is a series of posts by one author, so this data shows one foreign post three times. The assignment also leaves `threadID` alone, although `CapturePayload` and `LibraryItem` both declare that field. The item side copies `*capture.thread` and likewise passes no identifier on, so a key that belongs with a thread is probably missing from everything these benchmarks encode and decode.

The attachments have a similar fault. The photo addresses are numbered from `GMabcdefg0` to `GMabcdefg3`, yet the item constructs each `Attachment` with the literal `"GMabcdefg.jpg"`. I treat this as the same problem, because in both places the sample repeats one value where a real record has several. The timings still come from valid code, but the record they describe is not the one the benchmark claims to measure.

I build the two thread posts in a loop with `i` equal to 2 and 3. For `i` equal to 2, the first entry changes from the quoted post to one with ID `1790000000000000002`, the payload's own author and handle, and a text that starts with `2. ` before the 30 words. Its address is `payload.url` up to and including the last slash, followed by the new ID, so the posts stay under the captured author's account and the query is left behind. `threadID` takes the captured post's ID, since the two posts follow it. Merely changing the ID on copies of `quoted` would be shorter, but the author, handle and address would still be wrong. I leave out avatars and publication times to keep the added posts close in size to the entries they replace.

On the item side, `item.threadID` is a plain copy from one optional to another, so it needs no dereference. The file name uses `item.attachments.size()`, which is 0 for the first photo because the attachment is appended only after it is constructed. The first photo is then called `GMabcdefg0.jpg` instead of `GMabcdefg.jpg`, and the fourth `GMabcdefg3.jpg`, in step with their addresses. The comment about the quoted text appearing three times becomes false, so it has to be replaced as well.

The encoded records grow slightly, so new timings should not be compared directly with those of the old sample. `validate` throws on a capture that breaks a rule. I expect it to accept a numeric `threadID` equal to the post's own ID, but running the validation benchmark has to confirm that. A useful check would encode the sample item, decode it with `decodeItem` and compare the two with `==`, then assert that the thread IDs differ from each other and from the quoted post's ID, and that the four file names are distinct.

@@ -59,9 +59,21 @@
   quoted.text = words(30);
   quoted.url = "https://x.com/other/status/1789999999999999999";
   payload.quotedPost = quoted;
-  // Both thread entries are copies of the quoted post, so the payload carries its 30-word text
-  // three times.
-  payload.thread = std::vector<PostContext>{quoted, quoted};
+  // The captured post starts a thread, and the same author's second and third posts follow it.
+  // Each has its own ID, address and text; the texts are about as long as the quoted one.
+  const std::string postsAddress = payload.url.substr(0, payload.url.rfind('/') + 1);
+  std::vector<PostContext> thread;
+  for (int i = 2; i <= 3; ++i) {
+    PostContext post;
+    post.postID = "179000000000000000" + std::to_string(i);
+    post.author = payload.author;
+    post.handle = payload.handle;
+    post.text = std::to_string(i) + ". " + words(30);
+    post.url = postsAddress + *post.postID;
+    thread.push_back(post);
+  }
+  payload.thread = thread;
+  payload.threadID = payload.postID;
   std::vector<CaptureMedia> media;
   // The index goes into the address, so the four photos have different URLs, from GMabcdefg0 to
   // GMabcdefg3.
@@ -91,9 +103,11 @@
   item.postID = capture.postID;
   item.quotedPost = capture.quotedPost;
   item.thread = *capture.thread;
+  item.threadID = capture.threadID;
   for (const CaptureMedia& m : *capture.media) {
-    Attachment attachment(m.kind, *m.role, "GMabcdefg.jpg", "originals/" + makeUUID() + ".jpg",
-                          m.url);
+    // Numbered from 0 like the photo addresses, so each file name matches its own address.
+    const std::string filename = "GMabcdefg" + std::to_string(item.attachments.size()) + ".jpg";
+    Attachment attachment(m.kind, *m.role, filename, "originals/" + makeUUID() + ".jpg", m.url);
     // Named after the attachment's own id, so it can be set only once the attachment exists.
     attachment.thumbnailPath = "thumbnails/" + attachment.id + ".jpg";
     attachment.width = 1200;
